Raising an Animator's `blend` after a blend has finished brings that blend back: the object jumps part of the way to its old pose and eases in again with no change of state. A finished blend should stay finished, so that game code can set a longer `blend` ahead of the next change.

LateUpdate decides on every frame whether a blend is running by testing `blendTime_ < blend`. `blendTime_` keeps growing by `dt` after the blend has ended, and nothing records that it ended. `blend` is a public field that can change at any time, so a larger value can make the test true again. The weight then falls below 1, and Pose probably mixes in the from fields captured at the last change of state, which are long out of date. The first state has the same weakness, because it starts with `blendTime_` equal to the current `blend`, and that counts as finished only until `blend` grows.

Take a blend of 0.2 where the first state has played for another 0.8 s, so `blendTime_` is about 1. If game code now sets `blend` to 2, the present lines compute Smooth(0.5) = 0.5, and the pose drops halfway back to where the object stood at the start. With the new lines `blendTime_` is already infinite, the comparison fails and the weight stays 1. A normal blend is unaffected: 0.05 s into a blend of 0.2 still gives Smooth(0.25) = 0.15625.

I mark the end inside `blendTime_` itself by setting it to infinity once it reaches `blend`, and I start the first state with that same value. Clamping `blendTime_` to `blend` would not help, since a later, larger `blend` would still exceed it. A separate flag or a stored blend duration would need a new member in the class declaration, while infinity needs no other state: adding `dt` leaves it infinite, and the next change of state resets it to 0.

A `blend` of 0 still fails the comparison and gives weight 1 without a division. Changing `blend` while a blend is running still rescales that blend, because the weight keeps reading the current value. A test should let a blend finish, raise `blend`, step a frame and check that the pose still matches the clip, both for the first state and after a change. It should then change state and check that the new duration applies.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +17,10 @@
 
 namespace cw {
 namespace {
+
+// The blend time once a blend is over. No blend is longer, so raising Animator::blend later does
+// not bring a finished blend back.
+constexpr float kBlendOver = std::numeric_limits<float>::infinity();
 
 // Eases in and out with no speed at either end; an input of 0.25 gives 0.0625 * 2.5 = 0.15625.
 float Smooth(float u) {
@@ -213,7 +218,7 @@
   int chosen = ChooseState();
   if (state_ < 0 && chosen < 0) chosen = 0;  // nothing holds at the start: the first state
   if (chosen >= 0 && chosen != state_) {
-    blendTime_ = state_ < 0 ? blend : 0;  // the first state shows at once
+    blendTime_ = state_ < 0 ? kBlendOver : 0;  // the first state shows at once
     state_ = chosen;
     clipTime_ = 0;
     // Blends start from the transforms as they stand, so a change in the middle of another blend
@@ -233,7 +238,12 @@
   }
   // With a blend of 0.2 and 0.05 s gone, the weight is Smooth(0.25) = 0.15625. A blend of 0 fails
   // the comparison and gives 1, which avoids dividing by zero.
-  Pose(blendTime_ < blend ? Smooth(blendTime_ / blend) : 1);
+  float weight = 1;
+  if (blendTime_ < blend)
+    weight = Smooth(blendTime_ / blend);
+  else
+    blendTime_ = kBlendOver;  // stays over until the next change of state
+  Pose(weight);
 }
 
 void Animator::Pose(float blendWeight) {
